The JVM options file only understands the class path as `-Djava.class.path=`. People who copy options from a `java` command line write `-cp /opt/app/a.jar`, `-classpath /opt/app/a.jar` or `--class-path=/opt/app/a.jar`. These lines are handed on unchanged as options that the embedded Java VM does not know. Please accept these launcher spellings, when a path follows on the same line, as equivalent to the property form.

The loop in `read_jvmoptfile` takes each line as it stands: it skips empty lines, comments and exact repeats, then stores the rest with `JVMOptListAdd`. The only spelling of the class path it knows is the prefix in `kClassPathOption`. However, `-cp`, `-classpath` and `--class-path` belong to the `java` launcher, which translates them before it creates the VM. A program that creates the VM through JNI has to do that translation itself. Today `-cp /opt/app/a.jar` is stored in exactly that form, so its path is never recognised as a class path. The VM probably rejects the option as well, and a failed start is final for the process, so one familiar-looking line can cost all Java calls.

I want to translate the line before anything else looks at it. The comment above `kClassPathOption` says the prefix is compared both here and in `javaBuildOptions`. Teaching each of those places three more spellings would spread the knowledge around. If the buffer already holds the property form when the repeat check runs, the existing handling of that form should apply without changes. It also means that `-cp /opt/app/a.jar` after `-Djava.class.path=/opt/app/a.jar` counts as an exact repeat, which is right because both say the same thing.

With the new step, `-cp /opt/app/a.jar` becomes `-Djava.class.path=/opt/app/a.jar` in the line buffer, and so does `--class-path=/opt/app/a.jar`. The launcher allows the equals sign only for the long spelling, so `-cp=/opt/app/a.jar` stays as it is. So does `-cpfoo`, because no blank separates the name from a path. A bare `-cp`, or one followed only by blanks, is also left alone. Turning it into an empty class path would hide a mistake, and an empty class path entry usually means the current directory, which nobody asked for. Leading blanks are still not trimmed, so an indented `-cp` is not recognised, in line with how the loop treats an indented `#`.

Rewriting in place makes the text longer: `-cp ` has 4 characters and the property prefix has 18, so the line grows by 14. The path therefore has to be copied out before the buffer is overwritten, and the write has to be bounded by the buffer size. A `-cp` line of more than 4081 characters loses its tail. That matches the present rule that the first 4095 characters of an over-long line are kept, so I see no need for a separate buffer.

A test should read an options file with each spelling and check through `JVMOptListGet` that the property form is in the list and the launcher form is not. It should also pin down that `-cp` without a path and `-cp=/opt/app/a.jar` remain untouched, and that `javaBuildOptions` puts the translated path into its class path option.

@@ -499,6 +499,29 @@
 // javaBuildOptions; a change of the text must change those numbers too.
 static const char kClassPathOption[] = "-Djava.class.path=";   // 18 characters
 
+// Rewrites a class path line in one of the Java launcher's spellings into kClassPathOption, in
+// place: "-cp /opt/a.jar" becomes "-Djava.class.path=/opt/a.jar". The launcher translates these
+// itself; a Java VM created through JNI does not know them. Any other line is left as it is.
+static void ji_launcher_class_path(char *line, size_t size)
+{
+    static const char *const names[] = {"-cp", "-classpath", "--class-path"};
+    for (const char *name : names) {
+        size_t n = std::strlen(name);
+        if (std::strncmp(line, name, n) != 0) continue;
+        const char *path = line + n + std::strspn(line + n, " \t");
+        // Only the long spelling may join its path with an equals sign.
+        if (line[n] == '=' && name[1] == '-') path = line + n + 1;
+        // Without a separator it is another option, and without a path a mistake that an empty
+        // class path would hide.
+        if (path == line + n || !*path) return;
+        // Copied first, as the longer prefix is written over the place where the path stands. A
+        // result too long for the buffer is cut, like an over-long line.
+        std::string copy = path;
+        std::snprintf(line, size, "%s%s", kClassPathOption, copy.c_str());
+        return;
+    }
+}
+
 // Returns -1 if the file cannot be opened and 0 otherwise, even when it holds no options.
 int read_jvmoptfile(const char *path)
 {
@@ -519,6 +542,9 @@
             // the newline, and the first 4095 are kept as the option.
             while ((c = std::fgetc(f)) != EOF && c != '\n') {}
         }
+        // Comes before the check for repeats, so that two spellings of one class path count as the
+        // same option.
+        ji_launcher_class_path(line, sizeof line);
         // Empty lines, comment lines and exact repeats are skipped. Blanks are not trimmed, so a
         // "#" after a space does not start a comment.
         if (!line[0] || line[0] == '#' || JVMOptListGet(line)) continue;
